Loading a waveform file stops with a conversion error when a blank follows the channel number, as in "CH1:3 .Speed", although a blank before the number is fine. Accept trailing blanks on both channel lines. When such a number is still invalid, the error may quote it without them.

readHeader passes the text between ":" and "." of each channel line straight to form::StrToInt. That conversion skips leading blanks but rejects anything after the last digit, so the two sides of the number are treated differently. form::StrToFloat, by contrast, allows blanks at both ends. The text being read comes from Memo1, so a stray blank there is probably easy to introduce by hand, and it carries no meaning worth refusing.

The fix belongs in how the channel lines are read. StrToInt follows the runtime's rules for the whole program, so loosening it would affect unrelated input. Changing between would also alter the period label, which is built from the same helper's result. form::trimRight already removes every trailing character below code 33, which covers blanks and tabs. Both channel lines need the same extraction, trimming, conversion and assignment, so I put these steps in one readChannel function instead of repeating the trim in two nearly identical blocks.

With "CH1:3 .Speed", the present code converts "3 ", records "'3 ' is not a valid integer value" at line 3, and returns before it looks at the CH2 line. With the trim, channel1Index becomes 3 and reading moves on to CH2. "CH1:3.Speed" gives 3 either way. An invalid number still fails: "CH2:x .Torque" reports line 4 as before, but the message quotes 'x' where it now quotes 'x '. A field holding only blanks also still fails, and is quoted as an empty text.

The order has to stay as it is. CH1 is stored before CH2 is tried, so a bad CH2 line must leave channel1Index set and channel2Index empty; joining the two calls with && keeps that. Tests should pin a trailing blank on each channel line, a trailing tab, the invalid CH2 case with its line number and message, and channel1Index surviving that failure.

@@ -48,6 +48,19 @@
     }
 }
 
+// The channel number of a header line, between ":" and "."; blanks around it are allowed.
+// `index` is set only when the number converts.
+bool readChannel(WaveformReading& reading, const std::vector<std::string>& lines,
+                 std::size_t lineIndex, std::optional<int>& index) {
+    const std::string number = form::trimRight(between(lines[lineIndex], ':', '.'));
+    int channel = 0;
+    if (!convert(reading, lineIndex, number, form::StrToInt, channel)) {
+        return false;
+    }
+    index = channel;
+    return true;
+}
+
 bool readHeader(WaveformReading& reading, const std::vector<std::string>& lines) {
     const std::string& period = lines[1];
     reading.hasHeader = true;
@@ -61,16 +74,8 @@
         return false;
     }
     reading.axisTitle = sampleAxisTitle(periodValue * cycleValue);
-    int channel = 0;
-    if (!convert(reading, 2, between(lines[2], ':', '.'), form::StrToInt, channel)) {
-        return false;
-    }
-    reading.channel1Index = channel;
-    if (!convert(reading, 3, between(lines[3], ':', '.'), form::StrToInt, channel)) {
-        return false;
-    }
-    reading.channel2Index = channel;
-    return true;
+    return readChannel(reading, lines, 2, reading.channel1Index) &&
+           readChannel(reading, lines, 3, reading.channel2Index);
 }
 
 // Row k: element k before the first ",", element 250 + k after it. A row without "," has
